The report tests should also cover names and banners with accented or non-ANSI characters. A wrong encoding, or an underline counted in bytes, would go unnoticed in the cases there now, yet users would see garbled names in their printed reports.

The report writer chooses an encoding for each line. A line whose characters all fit the ANSI code page is written in it, and a line holding any other character is written entirely in UTF-8. The heading cases use fifty letters x and an empty banner. For such text ANSI and UTF-8 give the same bytes, and the number of characters equals the number of bytes. A writer that used the wrong encoding, or that counted bytes for the underline, would still satisfy them.

I want to check this on real output, not only on PrintLineBytes, because the name has to travel from DOC().documentName through the report command into the file. RunReport and the heading test both read the file as Latin-1, which maps each byte to one character, so the exact bytes can be compared without changing any helper. I spell the expected bytes out in the test, because deriving them from PrintLineBytes would only compare the writer with itself. PrintLineText is then applied to the same bytes, which shows that a reader recovers the name.

Two names cover the choice of encoding. "Città alta" fits the code page, so its à must be the single byte E0. "Città Ω" does not fit because of the Ω, so the à on that line must become C3 A0 as well, and the Ω becomes CE A9. The second name therefore also catches a writer that switches encoding in the middle of a line. In the first name a blank follows the E0, which is not valid UTF-8, so PrintLineText reads it as ANSI.

For the heading, the banner "Trave Ω" has 7 characters but takes 8 bytes in UTF-8. The expected underline is 7 underscores, whereas the present fifty-letter case expects 50 whichever way the length is counted. The data report needs no section for the name check, so I set only the document name. I leave out characters such as the euro sign, whose ANSI byte differs from its Latin-1 value, because they would complicate the comparison without testing another branch.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Vuoto")));
     EXPECT_FALSE(lines.contains(QStringLiteral("FRONTIERA")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PARAMETRI TERMICI AMBIENTE")));
+}
+
+// The name is printed as the project keeps it: in the ANSI code page when that has all of its
+// characters, else the whole line in UTF-8.
+TEST_F(PxrAppTest, TheDataReportPrintsTheDocumentNameInAnsiOrElseInUtf8) {
+    Start();
+    struct Case {
+        const char16_t* name;
+        QByteArray bytes; // the name's line in the file
+    };
+    const Case cases[] = {
+        {u"Citt\u00E0 alta", "Citt\xE0 alta"},
+        {u"Citt\u00E0 \u03A9", "Citt\xC3\xA0 \xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        CopyName(DOC().documentName, c.name);
+        int32_t title = 0;
+        const QStringList lines = RunReport(3, title, root.path());
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.bytes))) << c.bytes.toStdString();
+        EXPECT_TRUE(PrintLineText(c.bytes.toStdString()) == c.name) << c.bytes.toStdString();
+    }
 }
 
 // A value of a table that the column's format would print as 0 (the elongation of concrete at
@@ -249,6 +270,8 @@
     const Case cases[] = {
         {fifty, {"", QString(50, 'x'), QString(50, '_'), ""}},
         {u"", {"", "", "", ""}},
+        // Seven characters, eight bytes in UTF-8.
+        {u"Trave \u03A9", {"", QString::fromLatin1("Trave \xCE\xA9"), QString(7, '_'), ""}},
     };
     for (const Case& c : cases) {
         char16_t banner[128] = {};
